A program started by ServerProcess keeps running when the test process is killed outright, for instance with SIGKILL by a test runner's time-out. The leftover server can hold its port and files and disturb later runs. On Linux, the started program should die with the test process, also when it runs as "nobody". It is acceptable that it also ends with the thread that called start.

The child process modifier in start only sets the umask and changes the user, and it is installed only when one of the two is wanted. Nothing there ties the child's life to the test process. Any cleanup that a ServerProcess object does runs inside the test process, and SIGKILL gives that process no chance to run it. The kernel then hands the child to another parent, and the server goes on running.

Linux has a direct answer: prctl with PR_SET_PDEATHSIG asks the kernel to send the caller a signal when its parent goes. The setting survives exec for an ordinary program, and prctl is a plain system call, so it respects the rule that the modifier makes only simple calls. A signal handler in the test process would not help, because SIGKILL cannot be caught. The call is Linux-only, which probably costs nothing here, since the modifier already relies on 65534 being "nobody". I choose SIGKILL as the signal because a server that is slow to shut down, or stuck, would defeat the purpose. The modifier now has to be installed on every start, so the condition around it goes, while the checks on mask and dropPrivileges inside it stay.

The position inside the modifier matters. The kernel clears the parent-death signal when the effective user or group id changes, so the prctl call has to follow setuid. There is also a small race: the test process can die after the fork but before prctl takes effect, and then no signal would ever come. I therefore take the test process's id before the fork and compare it with getppid after prctl. When they differ, the child leaves with _exit(126), as it does when the change of user fails.

Take a test process 4000 that starts a server 4001 with no umask set and no change of user, and is then killed with SIGKILL. At present mask is -1 and dropPrivileges is false, so no modifier is installed and 4001 keeps running. With the change, 4001 receives SIGKILL as soon as 4000 is gone. If the tests run as root and the child becomes user 65534, the result is the same, because the signal is requested after the ids have changed. If 4000 dies before prctl runs, getppid no longer returns 4000 and the child exits before exec.

One property needs care: the kernel counts the thread that made the child as its parent, not the whole process. A test that called start on a short-lived worker thread would lose its server when that thread ended. The tests probably all start servers from the main thread, but that still has to be checked, and the comment states the rule. A test should use a helper process that starts the server, passes on its processId and kills itself with SIGKILL. It should then expect that process id to disappear within a bounded wait, once as the ordinary user and, when run as root, once after runUnprivileged.

@@ -18,6 +18,8 @@
 #include <utility>
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,21 +134,27 @@
         if (program.isEmpty())
             return false;
     }
-    if (mask >= 0 || dropPrivileges) {
-        // Runs in the child between fork and exec, where only simple system calls are allowed: no
-        // allocation, locks or Qt calls.
-        m_process->setChildProcessModifier([mask, dropPrivileges] {
-            if (mask >= 0)
-                ::umask(mode_t(mask));
-            // The user id goes last, because without root the process could no longer change its
-            // groups. _exit skips the exit handlers inherited from the test process.
-            if (dropPrivileges) {
-                // "nobody"; the child ends at once when the change fails.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(126);
-            }
-        });
-    }
+    const pid_t testProcess = ::getpid();
+    // Runs in the child between fork and exec, where only simple system calls are allowed: no
+    // allocation, locks or Qt calls.
+    m_process->setChildProcessModifier([mask, dropPrivileges, testProcess] {
+        if (mask >= 0)
+            ::umask(mode_t(mask));
+        // Of the ids, the user id goes last, because without root the process could no longer
+        // change its groups. _exit skips the exit handlers inherited from the test process.
+        if (dropPrivileges) {
+            // "nobody"; the child ends at once when the change fails.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(126);
+        }
+        // A test process that is killed cannot clean up, so the kernel ends the child with it; more
+        // exactly, with the thread that called start. This follows the change of user, which
+        // clears the setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a test process that was gone before the call above.
+        if (::getppid() != testProcess)
+            ::_exit(126);
+    });
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setProcessEnvironment(m_environment);
